The bug button tests leave parts of the button's behaviour unchecked. Nothing covers a two-player battle, where side 1's buy button must go by its own bugs, reload and nectar, nor what a buy button shows when it has no HUD or its side has no player. The reveal restart is checked for mode 5 and ruled out for mode 4 only. Clicks in modes that have no action, including a second click on a picked entry, are not checked either. Please cover these cases, keeping the existing checks, so that a mix-up of sides or modes fails a test.

The button depends on two inputs besides its card: the mode and the side. The fixture's MakeButton takes only the mode and the card. It sets the HUD, the mode and the card and never calls SetSide, so each button it makes starts on side 0, which is the default in ciBugButton. That makes side 0 the easy case to write, and a test for side 1 has to remember an extra call.

The risk is concrete. A buy button reads the nectar and the live bug count of its side's player, and the reload from its card. If that reading used player 0 by mistake, a test with a single player on side 0 would still pass. A battle with two players whose means differ can tell the two readings apart.

I therefore give MakeButton a third parameter, side, with the default 0, and pass it to SetSide. Calls with two arguments keep the behaviour they have, because SetSide(0) stores the value the button already holds and marks a layout that a new button needs anyway. A second helper for side 1 would repeat the same body for one differing value.

The two-player test makes one button per side for the type bee at price 15. In each pass one side is refused for one reason while the other side has 19 live bugs, 15 nectar and no reload, which is just enough. The three reasons are 20 live bugs, a reload of 20 seconds, and 14 nectar. Each runs with side 0 refused and then with side 1 refused, since a fault that always reads one fixed side could hide in a single direction.

Take side 1 refused with 14 nectar. Side 1's button has to be disabled with the tooltip "Need nectar", while side 0's button is enabled with the tooltip "Bee". A button that read player 0 would see 15 nectar for both and enable side 1's button, so the check would fail. The present lines have no check at this place that would notice it.

The same pass goes on to click both buttons. The refused side's selected card must stay null and the other side's must become that side's own card. I clear both selections after the frame and before the clicks, so that neither an earlier pass nor anything done during the frame can decide the result. I check the refused side's selection after both clicks, which also catches a click that chooses for the wrong player.

The order of the setup matters a little. SetLiveBugs runs a paused world update in order to count the bugs, so I set both bug counts first and the nectar and reload timers afterwards. Whatever that update does to a player, the values under test are the last ones written before the layout.

The next case is a button with nothing to read. The header says that a button without a HUD reads 0 nectar and 0 bugs, and that the values stay as given when the side has no player. With a free ant and a bee at 15, that means the ant is enabled and the bee is refused with "Need nectar". I give player 0 100 nectar, so a button that fell back to player 0 would enable the bee and fail. The expectation for a side without a player is probably the same zero start, as the header describes a single reading function for both situations.

The reveal test ends by switching to kBugButtonNew, calling RestartReveal and expecting a progress of 1.0. That rules out a restart for mode 4 and for no other mode at that place. The header promises a restart for modes 3 and 5 alone, so I loop over the other seven modes and expect 1.0 after RestartReveal in each. kBugButtonNew is one of them, and its failure message still reads "mode 4 does not restart".

After the loop I switch the same button to kBugButtonHidden, which is mode 3. RestartReveal must take the progress from 1.0 to 0.0, half a second must bring it to 0.5 and another half second to 1.0. Exact comparison is safe here because a frame is 1/64 s, so 32 frames add up to exactly 0.5. I do not check the picture's colour for this mode, because nothing I rely on states its exact value.

For the pick list, the present lines click beeEntry once and expect the slot to hold bee and the entry to be in kBugButtonPicked. They do not say what a second click does. If the picked mode still traded the type, bee would appear in the third slot as well, and the checks that follow would probably not notice it. I click again and compare the whole row, which must be bee, ant and six empty slots.

I do not check there that the entry is disabled. The flag is decided in the layout, and a pick-list entry probably sits under a panel that is hidden this early in the battle, so a frame might not lay it out. A button made by MakeButton hangs directly under the root, so I check the disabled state of kBugButtonPicked in the test about modes without an action.

That test covers the hidden, new, reveal, picked and empty modes. The header lists actions for the buy, available, chosen and hero offer modes only, so a click in the other five has to leave the mode, the card, the selection, the slots, the menu pages and the unlocked heroes alone. I set hasFirstProfile to true, because without a profile an unlock triggered by mistake would leave no trace. For the picked and empty modes I also expect IsEnabled to be false after a frame. I make no claim about the enabled flag of the other three there.

All of this stays in the tests and needs no change to the button. The opening comment names the modes and the sides that the tests now cover, and the fixture's comment says which side a button gets. I keep the cases in separate tests rather than adding columns to the existing affordability table, because that table has one button and one player, and a second player would blur what each row is about.

@@ -1,7 +1,7 @@
 // The bug purchase button: whether a buy button is enabled and how it looks for the side's
 // bugs, the type's reload and the side's nectar; the reload caption and picture size; the
-// click of each mode (buy, pick, give back, hero offer); the reveal fade; no HUD action while
-// a load is pending.
+// click of each mode (buy, pick, give back, hero offer, no action); the reveal fade; each side
+// of a two-player battle by its own means; no HUD action while a load is pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,12 @@
 class cBugButtonTest : public cHudTest
 {
 protected:
-    // A shown button of the HUD's, on side 0, with the first offered card.
-    ciBugButton* MakeButton(int32_t mode, ceBugInfo* card)
+    // A shown button of the HUD's with that card, on side 0 unless another is given.
+    ciBugButton* MakeButton(int32_t mode, ceBugInfo* card, int32_t side = 0)
     {
         auto* button = QNEW ciBugButton();
         button->SetHud(hud);
+        button->SetSide(side);
         button->SetMode(mode);
         button->SetBugInfo(card);
         root->AddWidget(button);
@@ -82,6 +83,71 @@
     }
 }
 
+// In two-player a side's button goes by that side's bugs, reload and nectar, in its look and at
+// the click, while the other side can just afford the type.
+TEST_F(cBugButtonTest, ATwoPlayerBuyButtonGoesByTheMeansOfItsOwnSide)
+{
+    Offer({{"bee", 15, 40, 2}});
+    MakePlayers(true);
+    ASSERT_NE(players[1], nullptr);
+    ceBugInfo* cards[] = {Card(0, "bee"), Card(1, "bee")};
+    ASSERT_NE(cards[1], nullptr);
+    ciBugButton* buttons[] = {MakeButton(kBugButtonBuy, cards[0], 0), MakeButton(kBugButtonBuy, cards[1], 1)};
+    struct cCase
+    {
+        int bugs;
+        float timeLeft;
+        int nectar;
+        const char* tooltip;
+    };
+    const cCase cases[] = {{20, 0.0f, 15, "Too many"}, {19, 20.0f, 15, "Reloading"}, {19, 0.0f, 14, "Need nectar"}};
+    for (int refused : {0, 1})
+    {
+        const int other = 1 - refused;
+        for (const cCase& c : cases)
+        {
+            SCOPED_TRACE("side " + std::to_string(refused) + " refused: " + c.tooltip);
+            SetLiveBugs(refused, c.bugs);
+            SetLiveBugs(other, 19);
+            players[refused]->SetNectarCount(c.nectar);
+            players[other]->SetNectarCount(15);
+            cards[refused]->SetReloadTimer(c.timeLeft);
+            cards[other]->SetReloadTimer(0.0f);
+            Frame();
+            EXPECT_FALSE(buttons[refused]->IsEnabled());
+            EXPECT_EQ(buttons[refused]->GetHintText(0), c.tooltip);
+            EXPECT_TRUE(buttons[other]->IsEnabled());
+            EXPECT_EQ(buttons[other]->GetHintText(0), "Bee");
+            players[0]->SetSelectedCard(nullptr);
+            players[1]->SetSelectedCard(nullptr);
+            buttons[refused]->OnClick(0);
+            buttons[other]->OnClick(0);
+            EXPECT_EQ(players[refused]->GetSelectedCard(), nullptr);
+            EXPECT_EQ(players[other]->GetSelectedCard(), cards[other]);
+        }
+    }
+}
+
+// Without a HUD, or on a side without a player, there is no nectar: only a free type is enabled.
+TEST_F(cBugButtonTest, ABuyButtonWithNoSideToReadEnablesOnlyAFreeType)
+{
+    Offer({{"ant", 0, 10, 1}, {"bee", 15, 40, 2}});
+    MakePlayers();
+    players[0]->SetNectarCount(100);
+    for (bool withHud : {true, false})
+    {
+        SCOPED_TRACE(withHud ? "a side without a player" : "no HUD");
+        ciBugButton* freeType = MakeButton(kBugButtonBuy, Card(0, "ant"), withHud ? 1 : 0);
+        ciBugButton* priced = MakeButton(kBugButtonBuy, Card(0, "bee"), withHud ? 1 : 0);
+        freeType->SetHud(withHud ? hud : nullptr);
+        priced->SetHud(withHud ? hud : nullptr);
+        Frame();
+        EXPECT_TRUE(freeType->IsEnabled());
+        EXPECT_FALSE(priced->IsEnabled());
+        EXPECT_EQ(priced->GetHintText(0), "Need nectar");
+    }
+}
+
 // The caption counts the whole seconds still to wait; the picture shrinks to half and grows back.
 TEST_F(cBugButtonTest, AReloadingTypeShowsTheTimeLeftAndAShrunkPicture)
 {
@@ -197,9 +263,20 @@
     EXPECT_EQ(button->GetImageColor(), SetColorAlpha(int(192.0f * (0.5f + kFrame)), 0x404040));
     Run(0.5f - kFrame);
     EXPECT_EQ(button->GetRevealProgress(), 1.0f);
-    button->SetMode(kBugButtonNew);
+    for (int32_t mode : {kBugButtonBuy, kBugButtonAvailable, kBugButtonChosen, kBugButtonNew, kBugButtonPicked,
+                         kBugButtonEmpty, kBugButtonHeroOffer})
+    {
+        button->SetMode(mode);
+        button->RestartReveal();
+        EXPECT_EQ(button->GetRevealProgress(), 1.0f) << "mode " << mode << " does not restart";
+    }
+    button->SetMode(kBugButtonHidden);
     button->RestartReveal();
-    EXPECT_EQ(button->GetRevealProgress(), 1.0f) << "mode 4 does not restart";
+    EXPECT_EQ(button->GetRevealProgress(), 0.0f);
+    Run(0.5f);
+    EXPECT_EQ(button->GetRevealProgress(), 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(button->GetRevealProgress(), 1.0f);
 }
 
 // Mode 0 chooses the type for launching; a side without a player chooses nothing.
@@ -276,6 +353,9 @@
     EXPECT_EQ(TypeOf(hud->GetSlot(0, 0)), "bee") << "the first empty slot";
     EXPECT_EQ(hud->GetSlot(0, 0)->GetMode(), kBugButtonChosen);
     EXPECT_EQ(beeEntry->GetMode(), kBugButtonPicked);
+    beeEntry->OnClick(0);
+    EXPECT_EQ(SlotTypes(0), (std::vector<std::string>{"bee", "ant", "-", "-", "-", "-", "-", "-"}))
+        << "a picked entry is not picked twice";
 
     hud->GetSlot(0, 0)->OnClick(0);
     EXPECT_EQ(TypeOf(hud->GetSlot(0, 0)), "-");
@@ -319,6 +399,34 @@
     }
 }
 
+// The roster's modes, picked entries and empty buttons have no action of their own: a click
+// leaves the button, the choice, the slots and the menu as they were.
+TEST_F(cBugButtonTest, AClickInAModeWithoutAnActionChangesNothing)
+{
+    Offer({{"ant", 0, 10, 1}});
+    MakePlayers();
+    context.hasFirstProfile = true;
+    context.unlockedInFirstProfile.clear();
+    context.menuPages.clear();
+    for (int32_t mode : {kBugButtonHidden, kBugButtonNew, kBugButtonReveal, kBugButtonPicked, kBugButtonEmpty})
+    {
+        SCOPED_TRACE(mode);
+        ciBugButton* button = MakeButton(mode, Card(0, "ant"));
+        Frame();
+        if (mode == kBugButtonPicked || mode == kBugButtonEmpty)
+        {
+            EXPECT_FALSE(button->IsEnabled());
+        }
+        button->OnClick(0);
+        EXPECT_EQ(button->GetMode(), mode);
+        EXPECT_EQ(button->GetBugInfo(), Card(0, "ant"));
+        EXPECT_EQ(players[0]->GetSelectedCard(), nullptr);
+        EXPECT_EQ(SlotTypes(0), std::vector<std::string>(8, "-"));
+        EXPECT_EQ(context.menuPages.size(), 0u);
+        EXPECT_EQ(context.unlockedInFirstProfile.size(), 0u);
+    }
+}
+
 // Suspended buttons are still under the mouse: while a load is pending, or outside a running
 // world, the HUD's modes do nothing.
 TEST_F(cBugButtonTest, HudClicksWaitForARunningWorldWithoutAPendingLoad)
